When the long-line test of LineReader fails, its output can be two dumps of about a million characters each, or a dereferenced empty optional. A failure there should say briefly whether a line is missing, flagged too long, or differs, with the lengths and the place of the difference.

The test writes a line of a million 'x' characters followed by "next", and then compares with EXPECT_EQ(line->text, text). That check is correct, but its failure message is close to useless: googletest prints both strings in full, and the eye cannot find one wrong or missing character among them. The test also dereferences line and next without first checking that they hold a value. LineReader::next() returns nothing at the end of the input and after a read error, so a regression there leads to undefined behaviour instead of a failure message.

I want the comparison to stay exact and only its report to change. Comparing just the sizes would be short, but it would miss pieces joined with wrong contents. A small function, isSameText, can return a testing::AssertionResult: success if the strings are equal, otherwise a failure carrying both lengths and the index of the first difference. I use the std::mismatch overload that takes both end iterators, because the actual text may be shorter or longer than the expected one. This needs the algorithm header.

Suppose the reader loses the last character. The present check prints 999999 characters and then 1000000 characters. The new check reports 999999 characters instead of 1000000, with the first difference at index 999999, which is where the shorter text stops. If one character in the middle is wrong, the lengths agree and the index alone points to it.

The presence checks have to come after writer.join(), because a fatal assertion returns from the test, and destroying a thread that is still joinable terminates the program. I also expect isTooLong to be false. A line over the limit has its text dropped, so without that check it would only show up as 0 characters instead of 1000000. The default limit is 64 MiB, far above a million bytes, so this expectation holds for the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using host::LineReader;
+
+// Compares long texts. On failure it reports the lengths and the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " characters instead of " << expected.size()
+        << ", first difference at index " << (difference.first - actual.begin());
+}
 
 // Reads from a pipe that the test writes into.
 class LineReaderTest : public testing::Test {
@@ -114,7 +128,10 @@
     const auto next = reader.next();
     writer.join();
 
-    EXPECT_EQ(line->text, text);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(line->isTooLong);
+    EXPECT_TRUE(isSameText(line->text, text));
     EXPECT_EQ(next->text, "next");
 }
 
